When several contacts are added to a list in one operation, or deleted contacts are restored to their lists, the new members land in the list in an unspecified order, which can differ from one run of the program to the next. List order matters, because campaigns take their recipients from a list in that order. New members should instead be appended in the order the contacts have in the register, both when adding and when restoring. Existing members must keep their places at the front, and unknown ids and existing members must still be skipped.

Both ways of adding several members at once go through `appendMembers`. It iterates over `contactIDs`, a `QSet<QUuid>`, and appends each acceptable id as it meets it. The iteration order of a `QSet` depends on the hash values, and Qt by default seeds its hashes differently in each process. The same action on the same data can therefore give a different list on another day, and the comment in `appendMembers` admits that the order is unspecified. This is more than cosmetic, since a campaign's recipients are made from a list in list order.

The callers pass sets, so the order in which the user selected the contacts is already gone when `appendMembers` runs. The one meaningful order still available here is that of the register, `state.contacts`. It is stable, it is stored, and contacts put back by `restoreDeletedContacts` join it at its end. Changing the parameters to ordered lists would preserve more, but it would alter the interface for every caller, and register order solves the problem without that.

At present `contactIdentifiers` reduces the register to a set of ids, which can answer whether an id exists but not where it stands. I want a hash from id to position instead. It answers both questions with one lookup structure, is still built once per operation, and replaces the set at both call sites. `appendMembers` can then collect the acceptable ids, sort them by position and append them together.

The obvious alternative is to walk the register inside `appendMembers` and append every contact whose id is in `contactIDs`. That is shorter, and fine for a single list. In `restoreDeletedContacts`, however, `appendMembers` runs once for each list named in `memberships`, so a large register would be walked again for every such list. Sorting only the ids being added keeps the work per list proportional to that list and its new members, apart from the logarithmic factor of the sort.

Take a register in the order a, d, b, c, a list with members [a, b], and the given ids {b, c, d, x}, where x names no contact. The present lines skip b and x and produce either [a, b, c, d] or [a, b, d, c], depending on the set. The new lines collect c and d, compare positions 3 and 1, and always produce [a, b, d, c]. The existing members are not sorted, so a list whose order already differs from the register keeps that order.

Restoring needs one more step, because the register grows while the loop runs. Each restored contact has to be given its position, which is `state.contacts.size()` just before it is appended. Suppose the register holds a and b, the contacts d and c are restored in that order, and a list [b] regains {a, c, d}. The positions are 0 for a, 2 for d and 3 for c, so the list becomes [b, a, d, c], where today the last three may come in any order. A contact given twice is still restored once, since its id has a position by the second time. One that is already present keeps its data and its position and can still regain its memberships.

If two stored contacts share an id, the first should decide the position, which matches how the register finds contacts elsewhere. Filling the hash from the back achieves this, because the later insert for the earlier contact overwrites the value. `appendMembers` also no longer has to add to its `members` set as it goes: `contactIDs` is itself a set, so no id can be collected twice. The stamping and reporting of lists in `restoreDeletedContacts` stay as they are.

A test should add many contacts, say twenty, to a list in one call and compare the whole member list with register order, since with two or three ids the old behaviour could pass by chance. It should start from a list whose members are not in register order, to show that they do not move, and include an unknown id and an existing member. A second test should restore several contacts with their memberships and check that they follow the register's new order. Existing tests that compare members added together probably allow any order already, as none was promised.

@@ -24,29 +24,35 @@
     return contact;
 }
 
-// Built once per operation, so that testing many ids does not scan the register for each.
-QSet<QUuid> contactIdentifiers(const QList<SavedContact> &contacts)
-{
-    QSet<QUuid> ids;
-    ids.reserve(contacts.size());
-    for (const SavedContact &contact : contacts)
-        ids.insert(contact.id);
-    return ids;
-}
-
-// Appends the ids that name a contact of the register and are not members yet.
-void appendMembers(ContactList &list, const QSet<QUuid> &contactIDs, const QSet<QUuid> &register_)
-{
-    QSet<QUuid> members(list.contactIDs.cbegin(), list.contactIDs.cend());
-    // With members [a, b], given ids {b, c, x} and a register of a, b and c, the list becomes [a,
-    // b, c]: b is a member already and x names no contact. Several new members are appended in the
-    // set's own order, which is unspecified.
+// The position of each contact in the register, by id. Built once per operation, so that testing
+// and ordering many ids does not scan the register for each.
+QHash<QUuid, qsizetype> contactPositions(const QList<SavedContact> &contacts)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(contacts.size());
+    // From the back, so that the first of two contacts with the same id decides the position.
+    for (qsizetype i = contacts.size() - 1; i >= 0; --i)
+        positions.insert(contacts.at(i).id, i);
+    return positions;
+}
+
+// Appends the ids that name a contact of the register and are not members yet, in the order of the
+// register. The members that the list has already keep their places.
+void appendMembers(ContactList &list, const QSet<QUuid> &contactIDs, const QHash<QUuid, qsizetype> &positions)
+{
+    const QSet<QUuid> members(list.contactIDs.cbegin(), list.contactIDs.cend());
+    // With members [a, b], given ids {b, c, d, x} and a register of a, d, b and c, the list becomes
+    // [a, b, d, c]: b is a member already, x names no contact, and d comes before c in the
+    // register.
+    QList<QUuid> added;
     for (const QUuid &id : contactIDs) {
-        if (register_.contains(id) && !members.contains(id)) {
-            members.insert(id);
-            list.contactIDs.append(id);
-        }
-    }
+        if (positions.contains(id) && !members.contains(id))
+            added.append(id);
+    }
+    // The set's own order is unspecified and may differ between runs.
+    std::sort(added.begin(), added.end(),
+              [&](const QUuid &a, const QUuid &b) { return positions.value(a) < positions.value(b); });
+    list.contactIDs.append(added);
 }
 
 using Records = StoreChange::Records;
@@ -142,8 +148,8 @@
     const qsizetype index = m_editor.contactListIndex(listID);
     if (index < 0)
         return;
-    const QSet<QUuid> register_ = contactIdentifiers(contacts());
-    changeContactList(index, [&](ContactList &list) { appendMembers(list, contactIDs, register_); });
+    const QHash<QUuid, qsizetype> positions = contactPositions(contacts());
+    changeContactList(index, [&](ContactList &list) { appendMembers(list, contactIDs, positions); });
 }
 
 void ContactRegister::deleteContacts(const QSet<QUuid> &contactIDs)
@@ -176,15 +182,15 @@
 {
     CampaignStoredState &state = m_editor.state();
     // Grows as contacts are put back, so a contact given twice is restored once, and appendMembers
-    // below accepts the restored ids.
-    QSet<QUuid> register_ = contactIdentifiers(state.contacts);
+    // below accepts the restored ids and orders them as the register now does.
+    QHash<QUuid, qsizetype> positions = contactPositions(state.contacts);
     QList<QUuid> restored;
     for (const SavedContact &contact : contacts) {
         // A contact that is already present keeps its stored data but can still regain its
-        // memberships, since its id is in the set.
-        if (register_.contains(contact.id))
+        // memberships, since its id has a position.
+        if (positions.contains(contact.id))
             continue;
-        register_.insert(contact.id);
+        positions.insert(contact.id, state.contacts.size());
         state.contacts.append(contact);
         restored.append(contact.id);
     }
@@ -197,7 +203,7 @@
         const auto membership = memberships.constFind(list.id);
         if (membership == memberships.cend())
             continue;
-        appendMembers(list, *membership, register_);
+        appendMembers(list, *membership, positions);
         list.updatedAt = now;
         listsChanged.append(list.id);
     }
